When the desktop's opener is watched for failure, the process that watches it is a bare copy of ours and stays for as long as the opener, or anything still writing to its error output, runs. It keeps our open descriptors, our current folder and our signal handlers. If we are killed while a player is open, the pipe the run guards watch therefore stays open, and locks we held stay held. A signal sent to the watcher can also be taken as ours. The watcher should keep open only what it needs to relay the opener's error output and report its end. What the opener receives must not change.

The process in question is the starter that runs `StartWatched`. It is forked from the application, forks the opener once more, and then stays to relay the opener's error output and tell how it ended. It never calls `execve` itself, and that is the root of the problem. `O_CLOEXEC` closes a descriptor when a process starts another program, so it does nothing for a process that only forks.

Today the starter closes exactly two descriptors after its fork, `said[1]` and `started[1]`. Everything else the application had open at that moment stays open in the copy until the starter ends. That can be a long time, because the starter polls until nothing writes to the `said` pipe any more, and a movie player may run for hours.

The most serious victim is the pipe behind `LifeOfTheProgram`. Its comment says the write end lives in this process alone, and the guards of a run rely on that: they learn that the application has gone because the pipe closes. With a starter alive the statement is false. If the application is killed while an opener runs, the starter's copy of the write end keeps the pipe open, so a guard has no sign that its run should end.

Locks suffer in the same way. The program's file locks belong to an open file, and a forked copy of the descriptor refers to that same open file. A lock therefore stays held until the last copy is closed, even where the application has released its own. The connection to the display server is probably copied too, which would let a killed application's window linger, but that still has to be checked.

Suppose the life pipe has its read end at 7 and its write end at 8, a run folder's lock is at 12, the report pipe takes 13 and 14, `said` takes 15 and 16, and `started` takes 17 and 18. Under the present lines the starter closes 16 and 18, and goes on polling with 7, 8, 12, 13 and 17 still open. Under the new lines the kept set is 2, 15 and 14, which sorts to 2, 14 and 15. The closed ranges are 0 to 1, 3 to 13, and 16 to the end, so 8 and 12 are gone.

Signal handlers are the second thing a fork copies and an `execve` would have reset. The application's handler for the signals that end it writes the signal's number into a pipe that its event loop watches. The starter has both the handler and the pipe, so a SIGTERM meant for the starter can begin the application's end. Once the application is gone, the same handler merely swallows that first signal. I give every handled signal its default action and leave ignored ones ignored, which is what starting a program does. A signal landing in the instant between the fork and that reset still meets the old handler, and I accept that.

With the default action, a SIGTERM sent to the starter ends it, and the opener then has no reader on its error output. That is what ending the relay means, and it is better than ending the application instead. SIGPIPE stays ignored in the starter for the reason the existing comment gives.

The cleanest cure in principle is a small helper program that the starter would become, since that sheds descriptors, handlers and the copied memory at once. It would need another executable installed beside the program, which is too much for this need. The other cure, closing a list of known descriptors, would have to know every lock, pipe and library socket in the process, and would go stale with the next one. Closing all but a short list of kept descriptors cannot go stale that way.

The order matters. The opener must keep inheriting what it inherits today, its standard output included, so nothing may be closed before it has been forked and has reached `execve`. The read on `started[0]` tells exactly that. Once it returns without a failure the starter lets go, and only then writes to `report` that the program started. The application is waiting on that report, so by the time the start returns to its caller, the starter no longer holds the application's descriptors. Where the start failed, the starter ends at once anyway and does not need this step.

The starter uses three descriptors from then on: its error output, `said[0]` and `report`. I move the poll loop into a function that is handed the child, `said` and `report`, so that the kept list can be checked against its parameters. The descriptor from `pidfd_open` is made afterwards and is not affected. Standard input and output are closed too, because the starter reads and writes neither. Its current folder becomes `/`, so that it does not keep a mounted disc or drive busy by itself.

For the closing I call `close_range` through `syscall`, as the code already does for `pidfd_open`. It is a newer call than that one, so a kernel, a sandbox or the build's headers may lack it. The fallback reads `/proc/self/fd` with `getdents64` into a buffer on the stack, because `opendir` allocates and is not safe after a fork in a threaded process. The kernel walks that list by descriptor number, so closing entries on the way skips none. A loop up to the descriptor limit would be simpler, but that limit can be enormous.

Two edge cases deserve care. If neither way of closing works, the starter must still not hang, so the explicit closes of `said[1]` and `started[1]` stay where they are; without them the read on `started[0]` would never see the end of the pipe. If the application was started with its error output closed, a pipe end may itself be number 2 and appear twice in the kept set. The range arithmetic handles a repeated number, since it closes only when the next kept number is greater than the first one not yet covered.

The comments need to follow. The one on `LifeOfTheProgram` should say why the write end really is this process's alone, and those on `StartWatched` and on starting a user's program should say that the starter lets go. Callers see the same results, texts and error reports, and the callback for an opener that ends failing works as before.

A test should put a script that sleeps on the user's PATH as the opener, open a target with a callback, and look at the starter's entries in `/proc` once the call returns. It should find only the three kept descriptors and possibly the one for the opener's process. A second test should take a lock, open a target, release the lock and take it again while the script still sleeps. A third should send SIGTERM to the starter and check that the application's end has not begun. The existing checks on a failing opener's exit status and last words cover the relay, which keeps its logic.

@@ -7,12 +7,15 @@
 #include "platform/paths.h"
 #include "platform/runfolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -42,8 +45,9 @@
 QString GuardPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/OrvellineGuard"); }
 
 // The read end of the pipe every guard watches. Its write end lives in this
-// process alone (closed on exec) for as long as the process, so the pipe closes
-// when the process ends in any way. Made when first asked for, and asked for
+// process alone for as long as the process (it is closed on exec, and by a
+// starter that stays, which never comes to an exec: LetGoOfThisProcess), so the
+// pipe closes when the process ends in any way. Made when first asked for, and asked for
 // again after it could not be (-1, errno telling why).
 int LifeOfTheProgram() {
     static std::mutex making;
@@ -193,16 +197,113 @@
     WriteAll(report, tail.bytes, tail.size);
 }
 
+// In a starter that stays: gives each signal this process handles its default
+// action again, as the start of a program would; one that is ignored stays so.
+// The handlers are this process's: that of the signals that end the program
+// writes to a pipe its event loop watches, which the starter has a copy of, so
+// that a signal sent to the starter could end the program in its place.
+void DropSignalHandlers() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction handling {};
+        if (::sigaction(signal, nullptr, &handling) != 0) continue;  // one the system library keeps to itself
+        if (handling.sa_handler != SIG_DFL && handling.sa_handler != SIG_IGN)
+            ::sigaction(signal, &byDefault, nullptr);
+    }
+}
+
+// The descriptors a starter that stays goes on using.
+using KeptDescriptors = std::array<int, 3>;
+
+// Closes the descriptors from first to last, both among them; false where the
+// system has no call for it.
+bool CloseRange([[maybe_unused]] unsigned first, [[maybe_unused]] unsigned last) {
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes every descriptor the system lists for this process but those kept.
+// Read without allocating (opendir would); the list goes by the descriptors'
+// numbers, so that closing one on the way skips none.
+void CloseListedBut(const KeptDescriptors& kept) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return;
+    alignas(dirent64) char entries[1024];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') continue;  // "." and ".."
+            int descriptor = 0;
+            for (const char* digit = entry->d_name; *digit != '\0'; ++digit)
+                descriptor = descriptor * 10 + (*digit - '0');
+            if (descriptor != list && std::find(kept.begin(), kept.end(), descriptor) == kept.end())
+                ::close(descriptor);
+        }
+    }
+    ::close(list);
+}
+
+// In a starter that stays, once its program has started: lets go of what the
+// fork copied of this process, which no exec closes here: its current folder,
+// and every descriptor but those kept. Held on to, they would outlive this
+// process with the starter: the pipe the guards watch it by would not close,
+// and a lock would stay held.
+void LetGoOfThisProcess(KeptDescriptors kept) {
+    [[maybe_unused]] const int left = ::chdir("/");
+    std::sort(kept.begin(), kept.end());
+    unsigned first = 0;
+    bool closed = true;
+    for (const int descriptor : kept) {
+        const unsigned next = unsigned(descriptor);
+        if (next > first) closed = CloseRange(first, next - 1) && closed;
+        first = next + 1;
+    }
+    if (!CloseRange(first, ~0U) || !closed) CloseListedBut(kept);
+}
+
+// In a watched program's starter, once the program has started: passes what
+// is said on to this process's error output, tells on report how the program
+// ended with the last of what it said, and returns once nothing writes to
+// said any more. The error output, said and report are all it needs open.
+void FollowToTheEnd(pid_t program, int said, int report) {
+    ::fcntl(said, F_SETFL, O_NONBLOCK);
+    const int ended = int(::syscall(SYS_pidfd_open, program, 0));
+    SaidTail tail;
+    bool saying = true, running = ended >= 0;
+    while (saying || running) {
+        pollfd ready[] = {{saying ? said : -1, POLLIN, 0}, {running ? ended : -1, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready[0].revents) saying = PassOn(said, tail);
+        if (ready[1].revents) {
+            running = false;
+            TellTheEnd(program, said, tail, report);
+        }
+    }
+    // Without a descriptor of the program, its end is known once nothing says more.
+    if (ended < 0) TellTheEnd(program, said, tail, report);
+}
+
 // In the starter of a watched program, a child of this process in a session
 // of its own, between its fork and its end: only calls safe there. Starts the
-// program with its error output on a pipe of its own, tells on report that
-// it started (or which step failed), passes what it says on to the program's
-// error output, tells how it ended with the last of what it said, and ends
-// once nothing writes to that pipe any more (what the program started may
-// hold it too, and its words keep reaching the terminal). report stays open
-// until then, so that it reads as closed once the starter is ending.
+// program with its error output on a pipe of its own, lets go of what it
+// copied of this process, tells on report that the program started (or which
+// step failed), passes what it says on to the program's error output, tells
+// how it ended with the last of what it said, and ends once nothing writes to
+// that pipe any more (what the program started may hold it too, and its words
+// keep reaching the terminal). report stays open until then, so that it reads
+// as closed once the starter is ending.
 [[noreturn]] void StartWatched(const char* program, char* const* arguments, char* const* environment,
                                const char* folder, int report) {
+    DropSignalHandlers();
     // The starter outlives this process where the program does: a report no one
     // reads any more must not end it, since what the program started still
     // writes to the pipe it drains (the program itself gets SIGPIPE back).
@@ -223,29 +324,14 @@
     ssize_t size = 0;
     while ((size = ::read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
     if (size != sizeof failure) failure = {kStepStarted, 0};
+    // Before it is told, so that nothing of this process is held once its start returns.
+    if (failure.step == kStepStarted) LetGoOfThisProcess({STDERR_FILENO, said[0], report});
     WriteAll(report, &failure, sizeof failure);
     if (failure.step != kStepStarted) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
         ::_exit(0);
     }
-    ::fcntl(said[0], F_SETFL, O_NONBLOCK);
-    const int ended = int(::syscall(SYS_pidfd_open, child, 0));
-    SaidTail tail;
-    bool saying = true, running = ended >= 0;
-    while (saying || running) {
-        pollfd ready[] = {{saying ? said[0] : -1, POLLIN, 0}, {running ? ended : -1, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready[0].revents) saying = PassOn(said[0], tail);
-        if (ready[1].revents) {
-            running = false;
-            TellTheEnd(child, said[0], tail, report);
-        }
-    }
-    // Without a descriptor of the program, its end is known once nothing says more.
-    if (ended < 0) TellTheEnd(child, said[0], tail, report);
+    FollowToTheEnd(child, said[0], report);
     ::_exit(0);
 }
 
@@ -317,7 +403,8 @@
 // the environment the user started this program with, entry by entry (Qt's
 // start would give each name one value, sorted). Where watch is given, the
 // first parent stays, as the program's starter, to tell how it ends
-// (StartWatched); watch receives it and its report once the program has
+// (StartWatched), keeping open of this process only its error output and the
+// report; watch receives it and its report once the program has
 // started. False, with the system's reason in why where one is given, when
 // it could not be started.
 bool StartUsersProgram(const QString& path, const QStringList& arguments, const QString& folder, QString* why,
@@ -349,7 +436,8 @@
     StartStepFailure failure{kStepFork, forkError};
     bool failed = starter < 0;
     if (!failed) {
-        // A starter that stays tells first whether the program started; one that ends at once, only where not.
+        // A starter that stays tells first whether the program started, having let go of this process's
+        // descriptors where it did; one that ends at once tells only where it did not.
         if (!watch)
             while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {}
         ssize_t size = 0;
